The flash file field says nothing when its path leads nowhere. A remembered file may since have been deleted, moved or replaced by a folder, and the user learns of it only when a run is refused. The field should carry the same error icon as the user name and password fields while the named file is missing, is not a file or cannot be read, and should check again when the user returns to the program. Hovering over an error icon in any of these fields should state the problem. An empty field shows no icon, and the buttons behave as before.

The flash file field holds a path that outlives the file it names. edFlashFileChange takes the text of edFlashFile and goes straight on to the model checks, where the comment for network models says that Verify needs a file. What that means in practice is a non-empty text. Nothing at this point asks the file system whether the path leads to a file, so a path to a deleted build looks exactly like a good one.

The program does find out later. A run or a verification whose file does not exist is refused with an error box, and the window then empties the field. That is a safe ending, but a late one: the user has already picked the model, filled in the address and pressed a button. The field had the information needed to warn much earlier.

This file already has a way to say that a field is wrong. setUpSecurityEditor adds a critical icon at the trailing end of the user name and password editors, hides it, and leaves it to checkNotBlank to show it. I want the flash file field to use the same icon rather than a new kind of signal, so the three statements that create it move into addErrorMark, which both kinds of editor can call. The object name keeps its form, the editor's name followed by "ErrorMark", so errorMarkOf still finds the icon in the same way.

An icon alone is weaker for a path than for a blank field. A blank field explains itself, whereas a path can fail for several reasons. So showErrorMark takes the problem as text, sets it as the action's tool tip and shows the icon exactly when that text is not empty. Visibility and explanation then come from a single value and cannot disagree.

The security fields gain from this as well. Today checkNotBlank calls setVisible(rejected) on the icon, and the reason appears only in the error box, which is gone once it is dismissed. Passing blankText to showErrorMark when the field is rejected, and an empty string otherwise, keeps the icon's visibility as it is now and leaves the reason available on hover. The error box still opens under the same condition.

The decision about the file belongs in one small function, flashFileProblem, which returns an empty string when nothing is wrong. The order of its tests matters. An empty field comes first, because having no file chosen yet is a normal state and not an error. Then come a path that does not exist, a path that exists but is not a regular file, and a file that the user may not read. Testing readability first would report a missing file as a permission problem, since QFileInfo calls a missing file unreadable too.

Take the text "/builds/a.bin" after that file has been deleted. Under the present lines the field shows the path and nothing else. Under the new ones exists() is false, so the icon appears with "The flash file does not exist." and the request to choose another file. With "/builds/" as the text and that folder present, exists() is true and isFile() is false, so the tip says "This is not a file." Once the text names a readable file again, flashFileProblem returns an empty string and the icon goes.

The check sits in edFlashFileChange, ahead of the button logic. I prefer that to a separate textChanged connection, because changing the model also calls edFlashFileChange directly when it has loaded that model's file. Two models may remember the same path, in which case setText changes nothing and emits nothing, yet the direct call still refreshes the icon. The cost is a file status lookup per text change, which is small beside the settings that the same handler writes for a remembered file.

That same property of setText leaves a hole in edFlashFileButtonClick. If the user opens the dialog and picks the path that is already in the field, for instance because the file has been built again, textChanged does not fire and the icon would keep its old state. So the icon is refreshed explicitly after setText. When the path is a different one the check runs twice, which does no harm.

The remaining way for the icon to go stale is a file that changes while the text does not. The usual case is a user who rebuilds the firmware in another program and then switches back. A QFileSystemWatcher could follow this, but it would have to be pointed at a new path on every keystroke, and a watched path drops out when its file is deleted and made again. Checking again when the application becomes active covers the switch back with one connection. A file that vanishes while the user stays in this window is noticed at the next change of text or the next activation, and the run's own check still guards the start.

That connection has the application object as its sender, and the application outlives the window. I therefore give the editor as the context object and capture only the editor in the lambda. The connection ends when the editor is destroyed, and the handler never reaches through the form or its ui pointer during shutdown.

I considered turning off Begin and Verify for a file with a problem, and decided against it. The buttons follow fixed rules per model kind, and the refusal with its error box is existing behaviour that other code and tests probably rely on. The icon informs and the run decides. For the same reason I write nothing to the results log: the handler runs on each keystroke, and half-typed paths would fill the log with failures. The icon does appear while a path is being typed, which is accurate, and it disappears as soon as the path is complete.

The tool tip texts are fixed sentences without the path. The path is already in the field beside the icon, and a file name containing markup could make Qt treat the tip as rich text. The icon has to exist before the first refresh, because showErrorMark uses the result of errorMarkOf without a null check, just as checkNotBlank does now. SetUpModelEditors is run before the text handler of the field is connected, so creating the icon there is early enough.

A test should create a temporary file, put its path in the field and expect the action "edFlashFileErrorMark" to be hidden, then set a missing path and a folder and expect it visible with the matching tip. Clearing the field should hide it. Choosing the unchanged path through a fake dialog, after the file has been created again, should hide it as well. For the security fields, a rejected blank should leave blankText as the tip, and a filled field should hide the icon at its next check. The enabled state of the buttons for a missing file should be pinned to what it is today.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -53,11 +54,51 @@
     widget->setPalette(palette);
 }
 
-// Finds the error icon that setUpSecurityEditor added to the editor, by the object name it gave
-// it.
+// Finds the error icon that addErrorMark added to the editor, by the object name it gave it.
 QAction* errorMarkOf(QLineEdit* edit)
 {
     return edit->findChild<QAction*>(edit->objectName() + QStringLiteral("ErrorMark"));
+}
+
+// Adds an error icon at the end of the editor. It starts hidden until showErrorMark is given a
+// problem.
+void addErrorMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("ErrorMark"));
+    mark->setVisible(false);
+}
+
+// Shows the editor's error icon with the problem as its tool tip; an empty problem hides the icon.
+void showErrorMark(QLineEdit* edit, const QString& problem)
+{
+    QAction* mark = errorMarkOf(edit);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Why the named flash file cannot be used, or an empty text when nothing is wrong with it. An
+// empty name is no problem: no file is chosen yet.
+QString flashFileProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    // A missing file also counts as unreadable, so its absence is tested first.
+    if (!info.exists())
+        return QStringLiteral("The flash file does not exist.\nPlease choose another file.");
+    if (!info.isFile())
+        return QStringLiteral("This is not a file.\nPlease choose a flash file.");
+    if (!info.isReadable())
+        return QStringLiteral("The flash file cannot be read.\nPlease check its permissions.");
+    return QString();
+}
+
+// Checks the file that the editor names now and shows or hides the editor's error icon.
+void showFlashFileMark(QLineEdit* edit)
+{
+    showErrorMark(edit, flashFileProblem(edit->text()));
 }
 
 // User name and password: one to fifteen ASCII letters, digits or underscores. The blank text
@@ -69,11 +110,22 @@
     static const QRegularExpression mask(QStringLiteral("[A-Za-z0-9_]{0,15}"));
     edit->setValidator(new QRegularExpressionValidator(mask, edit));
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
-    // The icon starts hidden; checkNotBlank shows it beside the text while the field is blank.
-    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxCritical),
-                                    QLineEdit::TrailingPosition);
-    mark->setObjectName(edit->objectName() + QStringLiteral("ErrorMark"));
-    mark->setVisible(false);
+    // checkNotBlank shows the icon beside the text when it finds the field blank.
+    addErrorMark(edit);
+}
+
+// Flash file: the error icon tells when the named file cannot be used. Another program may delete
+// the file or build it again while the text stays the same, so the file is checked again each time
+// the user comes back to this application.
+void setUpFlashFileEditor(QLineEdit* edit)
+{
+    addErrorMark(edit);
+    // The editor is the context object, so the connection ends with it and not with the
+    // application.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, edit, [edit](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFlashFileMark(edit);
+    });
 }
 
 } // namespace
@@ -84,6 +136,9 @@
 {
     setUpSecurityEditor(ui->edtUserName);
     setUpSecurityEditor(ui->edtPassword);
+    // Adds the icon that edFlashFileChange shows or hides, so it has to exist before the first file
+    // is loaded.
+    setUpFlashFileEditor(ui->edFlashFile);
     // "*" for each character. The field reads the character from its style only on a style change,
     // which a style sheet set under the application's own sheet does not always bring.
     ui->edtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -280,13 +335,18 @@
     ui->pnlReminder->setFixedHeight(memoHeight + gaps.top() + gaps.bottom());
 }
 
-// Runs when the flash file field changes. It sets which buttons and security sub-panels the file
-// allows and, for a file outside the work folder, stores it and its folder.
+// Runs when the flash file field changes. It marks a file that cannot be used, sets which buttons
+// and security sub-panels the file allows and, for a file outside the work folder, stores it and
+// its folder.
 void TMainForm::edFlashFileChange()
 {
     HourglassCursor busy;
     const int id = SelectedModelId();
     const QString file = ui->edFlashFile->text();
+
+    // The mark only informs: the buttons below still go by whether the field is empty, and a run
+    // checks its file itself.
+    showFlashFileMark(ui->edFlashFile);
 
     if (IsNetworkModel(id, false)) {
         // For network models, Verify needs a file, and Begin is turned off whatever the file.
@@ -330,6 +390,9 @@
     if (!chosen)
         return;
     ui->edFlashFile->setText(*chosen);
+    // Choosing the file that the field already names changes no text and so does not run
+    // edFlashFileChange, but the file itself may have come back since the last check.
+    showFlashFileMark(ui->edFlashFile);
     // Stored even when the file lies in the work folder, unlike in edFlashFileChange.
     SaveModelFlashFile();
 }
@@ -459,7 +522,8 @@
     // window is not shown. The mark follows each check, so a filled field loses its icon at the
     // next check.
     const bool rejected = !form.ui->pnlSecurity->isHidden() && edit->text().isEmpty();
-    errorMarkOf(edit)->setVisible(rejected);
+    // The icon's tool tip keeps the reason at hand after the error box is closed.
+    showErrorMark(edit, rejected ? blankText : QString());
     if (rejected)
         form.ShowErrorBox(blankText);
     return !rejected;
